A DTEC set to an energy element such as PHOT or NEUT stays silent when such particles pass round it, so rays cannot drive a circuit through it. It should trigger on them within its range, even over matter. TSNS must keep ignoring energy particles.

The scan in detector_update takes one word per pixel, from particle_map, and passes the record behind it to matches. Energy particles are kept in a separate energy_map, so a DTEC whose ctype is an energy element scans every pixel in its range and still has nothing to compare with. Such a detector can be placed, but its life is probably never set to 1 by a passing ray.

I let the scan consider a second word for each pixel, taken from energy_map. Falling back to energy_map only where particle_map is empty would be shorter, but a ray crossing glass or another particle would then be missed, so both words go through the same index check and the same matches call. Reading the second map for every detector would be wrong, because tsns_matches accepts anything but a TSNS that is at least as hot as the sensor, and a hot photon would start to trigger existing sensors. The second word is therefore read only for a DTEC whose ctype has prop_energy. A DTEC set to any other element scans exactly as it does today. I also test energy_map_used, since the map is all empty while that is 0, and the answer is computed once before the loops.

Take a DTEC at (100, 100) with ctype EL_PHOT, tmp2 2 and life 0, and a photon recorded only in energy_map at (101, 100). Today w is 0 at that pixel and life stays 0. With the second word, matches sees the photon and life becomes 1, so the detector sparks its conductors on its next update. A TSNS at 295.15 beside the same photon at 1000 K keeps life 0 both before and after.

The detector's own pixel is still skipped, and a negative range still returns before the scan. A saved layout with a DTEC set to an energy element, inert until now, can start to spark, which is the intended difference. Tests should pin down the photon on an empty pixel, the photon sharing a pixel with matter, a photon just outside the range, and the hot photon beside a TSNS.

@@ -58,6 +58,13 @@
     return q->type != EL_TSNS && q->temp >= d->temp;
 }
 
+// Whether a detector also looks at the energy particles, which have a map of
+// their own: a DTEC set to an energy element does, a TSNS does not.
+static int detector_sees_energy(const particle *d)
+{
+    return energy_map_used && d->type == EL_DTEC && elem_has(d->ctype, prop_energy);
+}
+
 // The shared update: spark when triggered last frame, then look again.
 static void detector_update(int i, int x, int y, int (*matches)(const particle *, const particle *))
 {
@@ -72,16 +79,20 @@
     // A negative range detects nothing.
     if (r < 0)
         return;
+    int energy = detector_sees_energy(p);
     for (int nx = x - r; nx <= x + r; nx++) {
         if (nx < 0 || nx >= grid_width)
             continue;
         for (int ny = y - r; ny <= y + r; ny++) {
             if ((nx == x && ny == y) || ny < 1 || ny >= grid_height)
                 continue;
-            int32_t w = particle_map[ny][nx];
-            int j = map_index(w);
-            if (w && j < max_parts && matches(p, &parts[j]))
-                p->life = 1;
+            // A ray can share its pixel with matter, so each map has its say.
+            const int32_t words[2] = { particle_map[ny][nx], energy ? energy_map[ny][nx] : 0 };
+            for (int32_t w : words) {
+                int j = map_index(w);
+                if (w && j < max_parts && matches(p, &parts[j]))
+                    p->life = 1;
+            }
         }
     }
 }
